The main window's settings tests accept more than they should. A change in the panel that also disturbs another setting passes, because only the touched field of the saved record is looked at, and just three controls are tried. Nothing checks that opening a window over stored settings leaves those settings as they were stored. The run note is never tested against a change made while no run is busy. Please tighten these tests so that a change must save exactly that one setting, more controls are covered, and the note belongs to a busy run only. The program itself should not change.

The weak spot is in how the table-driven test judges a change. Each case carries a `saved` predicate that reads one field of the record, such as `s.margin_x == 33`, and the loop asks only whether that predicate holds afterwards. The next check compares `panel().st` with `saved_record()`, but that only proves the panel and the store agree with each other. If a handler writes a wrong value into a second field, both sides hold the same wrong record and the test stays green.

Take the margin case. The default record has `margin_x` 20 and `margin_y` 20, and the case sets the box to 33. Suppose the save wrongly stored 33 for both margins. Under the present lines the predicate sees `margin_x` equal to 33 and passes, and `st` equals the stored record, so that passes too. Under the new lines the expected record has 33 and 20, the saved one has 33 and 33, and the comparison fails.

So I let each case describe its effect on a record instead of asking a question about the result. The loop takes `panel().collect()` before the change, copies it, lets the case alter its one field in the copy, and after the change requires `saved_record()` to equal that copy. `StampSettings` already has a defaulted equality operator and the loop already compares whole records, so no helper is needed. This is strictly stronger than the predicates, since the touched field is part of the comparison.

An alternative is to keep the predicates and add a second one per case for the fields that must not move. That would mean listing fields by hand, and a setting added later would be missed silently. Comparing against `StampSettings{}` with one field altered is another option, but the cases run one after another in the same window, so the starting point has to be whatever the panel holds at that moment. I read it from `collect()` rather than from the store because the store may still be empty before the first change.

There is one trap in this form: a case whose expected record equals the starting one would prove nothing about the save. The loop therefore first expects `expected` and `before` to differ. With the default colour `#FFFFFF`, the text colour case expects `#FFFF00`, so it qualifies. If someone later makes `ymd_dash` the default date format, the date case reports that it changes nothing instead of passing quietly.

The table also covers little for a test whose name speaks of every change. I add the vertical margin, the motion list, the outline colour, the outline box and the shadow box. For the two boxes I use `click()`, which acts like a user's press and works whichever of the button's signals the panel listens to. The outline box is pressed twice in a row, so both directions are seen. I leave out controls whose saved value depends on something else, such as the automatic size, because a fixed expectation there would rest on the panel's own rules, which belong in its own tests.

The motion value `random` is a safe choice, because the first test already loads it and reads it back from the controls. The outline colour comes before the outline box in the table, so the colour is changed while the outline is still on. The upper-case expectations follow from the colour button, which upper-cases whatever it is given.

The first test stores a record with `random` motion and an output folder, reopens the window, and checks the timer and the motion. It would not notice if filling the controls saved the record again with something lost, for instance an empty folder in place of `/srv/out`. The panel promises that putting a record into the controls saves nothing, so I compare the store with `stored_st` after the reopen. The migration key is already set there, so no one-time rewrite of the report option should interfere.

The run-note test has a similar hole. It checks that the note is hidden when idle and shown after a change during a run, but it never makes a change while idle. A panel that showed the note on any change would pass the checks in these lines. I now change the colour to `#00ff00` before the run starts and require the note to stay hidden. The later check, once the run is busy, then also proves that this earlier change is not announced afterwards, so its failure message has to say that. The change during the run gets the same whole-record comparison, with only the colour set to `#FF0000`.

What remains pinned is the preview side: the timer is stopped before each change and must be active after it, with an interval of 350 for each case, the new ones included. Nothing in the loop processes events, so the timer cannot run out between the change and the check, and the extra cases add no waiting. I also bring the comment at the top into line with what the tests now hold the window to.

@@ -1,8 +1,9 @@
 // test-labels: gui
 // How the main window meets its settings panel, on Qt's offscreen platform:
-// a window made over stored settings asks for no preview, every change of
-// the panel reaches the preview after its pause, and a busy run makes the
-// panel say that a change is for the next run. The panel itself is tested
+// a window made over stored settings asks for no preview and leaves them as
+// they were stored, a change in the panel saves that one setting and reaches
+// the preview after its pause, and the panel says that a change is for the
+// next run while a run is busy, and only then. The panel itself is tested
 // in settings/settings_panel_test.cpp.
 #include "app/shell/main_window.h"
 
@@ -39,6 +40,7 @@
     reopen();
     EXPECT_FALSE(view(w).pv._pv_timer->isActive()) << "no preview was asked for";
     EXPECT_EQ(view(w).settings_panel.collect().motion, L("random"));
+    EXPECT_EQ(saved_record(), stored_st) << "opening the window changed the stored settings";
 }
 
 TEST_F(SettingsWiringTest, EveryChangeSavesAtOnceAndPreviewsAfterAPause) {
@@ -46,20 +48,38 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        std::function<bool(const StampSettings&)> saved;
+        // Does to a record what the change is to do to the saved one.
+        std::function<void(StampSettings&)> expect;
     };
     const std::vector<Case> cases = {
         {"date list", [&] { panel().cb_date->setCurrentIndex(panel().cb_date->findData(L("ymd_dash"))); },
-         [](const StampSettings& s) { return s.date_fmt == u"ymd_dash"; }},
-        {"margin", [&] { panel().sp_mx->setValue(33); }, [](const StampSettings& s) { return s.margin_x == 33; }},
+         [](StampSettings& s) { s.date_fmt = L("ymd_dash"); }},
+        {"margin from the side", [&] { panel().sp_mx->setValue(33); },
+         [](StampSettings& s) { s.margin_x = 33; }},
+        {"margin from the edge", [&] { panel().sp_my->setValue(27); },
+         [](StampSettings& s) { s.margin_y = 27; }},
+        {"motion list", [&] { panel().cb_motion->setCurrentIndex(panel().cb_motion->findData(L("random"))); },
+         [](StampSettings& s) { s.motion = L("random"); }},
         {"text colour", [&] { panel().btn_color->set_color(L("#ffff00"), true); },
-         [](const StampSettings& s) { return s.color == u"#FFFF00"; }},
+         [](StampSettings& s) { s.color = L("#FFFF00"); }},
+        {"outline colour", [&] { panel().btn_outline_color->set_color(L("#0000ff"), true); },
+         [](StampSettings& s) { s.outline_color = L("#0000FF"); }},
+        {"outline off", [&] { panel().chk_outline->click(); },
+         [](StampSettings& s) { s.outline = false; }},
+        {"outline on again", [&] { panel().chk_outline->click(); },
+         [](StampSettings& s) { s.outline = true; }},
+        {"shadow on", [&] { panel().chk_shadow->click(); },
+         [](StampSettings& s) { s.shadow = true; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const StampSettings before = panel().collect();
+        StampSettings expected = before;
+        c.expect(expected);
+        EXPECT_NE(expected, before) << "the case changes nothing";
         view(w).pv._pv_timer->stop();
         c.change();
-        EXPECT_TRUE(c.saved(saved_record()));
+        EXPECT_EQ(saved_record(), expected) << "not this one setting alone was saved";
         EXPECT_EQ(panel().st, saved_record());
         EXPECT_TRUE(view(w).pv._pv_timer->isActive());
         EXPECT_EQ(view(w).pv._pv_timer->interval(), 350);
@@ -73,15 +93,21 @@
     const auto note = [&] { return w->findChild<QLabel*>(L("runNote")); };
     ASSERT_NE(note(), nullptr);
     EXPECT_TRUE(note()->isHidden()) << "told with no run busy";
+    // With no run busy a change is saved without a word.
+    view(w).settings_panel.btn_color->set_color(L("#00ff00"), true);
+    EXPECT_EQ(saved_record().color, L("#00FF00"));
+    EXPECT_TRUE(note()->isHidden()) << "a change with no run busy was told to be for the next run";
 
     auto* run = new kf_test::HeldRun;
     run->launch();
     view(w)._worker = run;
     view(w).refresh_ui();
-    EXPECT_TRUE(note()->isHidden()) << "told before anything was changed";
+    EXPECT_TRUE(note()->isHidden()) << "told for a change made before the run";
+    StampSettings expected = view(w).settings_panel.collect();
+    expected.color = L("#FF0000");
     view(w).pv._pv_timer->stop();
     view(w).settings_panel.btn_color->set_color(L("#ff0000"), true);
-    EXPECT_EQ(saved_record().color, L("#FF0000"));
+    EXPECT_EQ(saved_record(), expected);
     EXPECT_TRUE(view(w).pv._pv_timer->isActive()) << "the preview follows the panel";
     EXPECT_FALSE(note()->isHidden()) << "a change during the run went without a word";
     // The window follows every change of the list: the note stays.
